The presented benchmark says it measures the whole machine with sound rendered, but nothing it runs starts a voice, so its figures only cover a silent sound chip. A slowdown in the voices or in the filter would go unnoticed. I want to measure the presented machine with three sustained voices playing, and also with those voices sent through the filter with filter emulation switched on. Both should be available at the BASIC prompt and with the sprite-and-text scene. The existing silent measurements must keep their names and their workload, so that older figures stay comparable.

The header comment promises the machine as the headless program runs it, with sound rendered in emulated time. The benchmark body offers only one choice, `state.range(0)`: with 0 the machine stays as it is after start-up, and with 1 the sprite program is copied to $C000 and started. That program is about raster interrupts and sprites and probably never touches the sound registers, so both cases leave the voices ungated. The time spent on audible sound is therefore missing from `x_real_time`.

There is a second gap in the same place. `CurrentSettings = Settings()` puts every option at its default, and `SIDFilters` defaults to false. Even if a voice were playing, the filter code would probably be skipped. Filtering needs both the setting and a register setup that routes voices into the filter, so I treat it as a third sound load beside silence and plain voices.

For the voices I prefer a tiny machine program over writing the registers from C++ through `BusWrite`. The sprite scene already enters the machine as code started by `SYS`, and doing the same means the register writes come from the emulated processor at ordinary cycles. The program copies 25 bytes to $D400-$D418 and returns with RTS. It counts X down from $18, so each voice gets its sustain and attack bytes before its control byte sets the gate. Sustain is 15 and the gate is never cleared, so the notes hold for the whole measurement and every iteration does comparable work.

Returning with RTS makes the sound independent of the picture. BASIC comes back to its prompt with the voices still sounding, and the sprite program can then be started on top. I place the voice program at $C100 and the sprite program stays at $C000. The two must not overlap, and a `static_assert` that `kSpriteProgram` is at most 0x100 bytes guards that at compile time if the sprite program ever grows.

Starting a program now happens twice, so the copy, the typed command and the settling second belong in one helper, `StartProgram`. It builds the command from the address: 0xC000 gives `SYS49152` plus RETURN, exactly the text typed today, and 0xC100 gives `SYS49408` plus RETURN. `TypeString` replaces whatever is waiting in the queue, so the first command has to be consumed before the second is queued. One emulated second per program is enough for that, because the queue types one character per frame and each command is nine characters long. The helper uses `std::to_string`, so I include `<string>` explicitly.

How the cases are registered matters for old results. A second benchmark argument would be the obvious route, but it would change each reported name by appending another component, and stored figures would no longer match. I keep `Presented` as a thin function with its registration as it stands and move the body into `RunPresented`, which takes the sound load. Two more thin functions register the voices and the filtered voices with the same 0 and 1 arguments. One visible consequence is that a filter pattern of plain `Presented` now selects six runs instead of two, since the new names start with the same word.

Take the argument 1 as an example. Today the body copies the sprite program, types `SYS49152`, runs `kCyclesPerSecond` cycles and starts measuring, with `SIDFilters` false. In the silent case the new body does the same steps with the same values. In the filtered case `SIDFilters` is true before the machine is constructed, the voice program runs first for one emulated second, and the sprite program follows. With argument 0 and plain voices, only the voice program runs and `SIDFilters` stays false.

The setting has to be made right after the defaults are restored and before the `Machine` exists, so that whatever reads it during construction sees the final value. Each run begins by resetting `CurrentSettings`, so a filtered run that is skipped for missing firmware cannot leak the option into the next one. Both voice loads use the same register table, including the filter routing in $D417 and the low-pass mode in $D418. The difference between them should therefore come from the setting alone; I still have to check that the sound chip ignores the routing when `SIDFilters` is off.

A benchmark has no assertions to extend, so the checks are practical ones. The two silent names must still be listed unchanged, and the four new runs must complete where firmware is available. It is also worth attaching a `WavWriter` to the console's sound once, by hand, to confirm that the voices are audible and that the filtered recording differs from the plain one.

@@ -1,10 +1,12 @@
 // The whole machine as the headless program runs it: every frame drawn by
 // the video chip and presented on the console's top screen, sound rendered
-// in emulated time.
+// in emulated time. The voices are silent, playing, or playing through the
+// filter, so that the cost of the sound shows apart from the picture's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontend/console/headless/headless_console.h"
 #include "frontend/console_front_end.h"
@@ -42,8 +44,34 @@
     0xe6, 0x03, 0x8e, 0xa7, 0xc0, 0xbd, 0xab, 0xc0, 0x8d, 0x12, 0xd0, 0x4c, 0x81, 0xea, 0x00, 0x3c, 0x78,
     0xb4, 0x28, 0x64, 0xa0};
 
-void Presented(benchmark::State& state) {
+// At $C100: three voices held at full sustain, all routed to the filter
+// (which only sounds with SIDFilters on), then back to BASIC.
+//
+//   ldx #$18 / loop: lda table,x / sta $d400,x / dex / bpl loop / rts
+//   table: per voice frequency, pulse width, control, attack/decay,
+//          sustain/release; then cutoff, resonance and routing, mode/volume
+constexpr uint8_t kVoiceProgram[] = {
+    0xa2, 0x18, 0xbd, 0x0c, 0xc1, 0x9d, 0x00, 0xd4, 0xca, 0x10, 0xf7, 0x60,
+    0x68, 0x11, 0x00, 0x08, 0x41, 0x00, 0xf0,  // pulse
+    0xed, 0x15, 0x00, 0x08, 0x21, 0x00, 0xf0,  // sawtooth
+    0xd0, 0x22, 0x00, 0x08, 0x11, 0x00, 0xf0,  // triangle
+    0x00, 0x40, 0xf7, 0x1f};
+static_assert(sizeof kSpriteProgram <= 0x100, "the sprite program reaches into the voice program");
+
+enum class SoundLoad { Silent, Voices, FilteredVoices };
+
+// Copies a program into RAM, starts it with SYS and gives it one emulated
+// second to get going.
+template <size_t kSize>
+void StartProgram(Machine& machine, uint16_t address, const uint8_t (&program)[kSize]) {
+  std::memcpy(machine.ram.get() + address, program, kSize);
+  machine.frontEnd->typeQueue.TypeString("SYS" + std::to_string(address) + "\r");
+  machine.RunCycles(Machine::kCyclesPerSecond);
+}
+
+void RunPresented(benchmark::State& state, SoundLoad sound) {
   CurrentSettings = Settings();
+  CurrentSettings.SIDFilters = sound == SoundLoad::FilteredVoices;
   RomImages roms;
   std::string error;
   if (!FindRomImages("", roms, error)) {
@@ -61,11 +89,9 @@
   LoadRomImages(machine, roms);
   machine.PrepareRun();
   machine.RunCycles(Machine::kCyclesPerSecond * 3);
-  if (state.range(0) == 1) {
-    std::memcpy(machine.ram.get() + 0xC000, kSpriteProgram, sizeof kSpriteProgram);
-    machine.frontEnd->typeQueue.TypeString("SYS49152\r");
-    machine.RunCycles(Machine::kCyclesPerSecond);
-  }
+  // The voices first: their program returns to BASIC, the sprites' does not.
+  if (sound != SoundLoad::Silent) StartProgram(machine, 0xC100, kVoiceProgram);
+  if (state.range(0) == 1) StartProgram(machine, 0xC000, kSpriteProgram);
   uint64_t cycles = 0;
   for (auto _ : state) {
     machine.RunCycles(Machine::kCyclesPerSecond * 10);
@@ -78,7 +104,15 @@
   console.FollowEmulatedTime(nullptr);
   CurrentSettings = Settings();
 }
+
+void Presented(benchmark::State& state) { RunPresented(state, SoundLoad::Silent); }
 BENCHMARK(Presented)->Arg(0)->Arg(1)->ArgName("SpritesAndText")->Unit(benchmark::kMillisecond);
+
+void PresentedVoices(benchmark::State& state) { RunPresented(state, SoundLoad::Voices); }
+BENCHMARK(PresentedVoices)->Arg(0)->Arg(1)->ArgName("SpritesAndText")->Unit(benchmark::kMillisecond);
+
+void PresentedFilteredVoices(benchmark::State& state) { RunPresented(state, SoundLoad::FilteredVoices); }
+BENCHMARK(PresentedFilteredVoices)->Arg(0)->Arg(1)->ArgName("SpritesAndText")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvo
